In the null handle test, queries whose real answer is a number, a pooled string or a pointer are squeezed into a true or false before they are compared. When such a query goes wrong, the failure only says that true was expected, not which type, count or byte total came back. Reset and Free, which have no answer, also have to pretend to return one. Please let these operations state their expected outcome directly, so that a failure shows the value where there is one to show. The operations covered, the null-handle check and the no-report check must stay.

The table in this test has one shape for all its rows: a label, a lambda of type Op and an expected bool. That shape suits operations such as Rename or DeleteContent, where the answer is itself a yes or no. It does not suit GetType, GetName, GetData, item, FindAttribute, GetNAttributes, GetAttributes and GetMemUsage, whose answers are numbers, pooled strings or pointers. Those rows compare inside the lambda and hand back the outcome of the comparison.

The cost shows when a check fails. The loop compares c.call(n) with c.result and adds c.op to the message, so the real answer is already gone by the time googletest sees anything. The column result also means two different things. For Compact, true is what the function returns, while for GetType, true means that the comparison in the lambda held. A reader has to look into each lambda to know which meaning applies.

GetType makes a good example. If it wrongly answered 0 for a null handle, the present lambda would compute 0 == 0xFFFFFFFFu, return false, and the loop would report false where true was expected, with the label GetType. With EXPECT_EQ(n.GetType(), 0xFFFFFFFFu) inside the row, the same mistake is reported as 0 against 4294967295. When GetType answers 0xFFFFFFFF, as the test demands, both forms pass.

GetAttributes is worse, because its lambda joins two conditions with &&. Suppose the function returned a null pointer but left the count at its starting value of 5. The present row yields false, and nobody can tell whether the pointer or the count was at fault. If the pointer is not null, the count is not even looked at. Two separate expectations report the count as 5 against 0 in the first situation, and they examine both results in the second.

Reset and Free are awkward in another way. The lambdas call them and then return bool(n) only because Op needs a return value. The loop already checks after every row that the handle is still null, so these two rows test the same thing twice through an invented answer. Their rows can simply make the call and leave the verdict to the check that follows it.

I therefore split the table by the kind of answer. The first table keeps the operations whose answer is a bool or an xmlret tested for success, and its expected column then has one meaning. The second table, valueCases, holds a label and a void function that states its own expectations. Both remain tables of captureless lambdas, so the second one reads like the first.

I considered two other forms. Turning every row into a void check would also remove the double meaning, but it would rewrite the many plain rows that are fine today and repeat EXPECT_FALSE in most of them. Writing the value queries as loose statements on one shared handle would be shorter, but it would give up the fresh handle for each operation, and the null check would have to be repeated by hand after every call.

The label needs some care. In the first loop it is streamed into each expectation, but the expectations of the second table sit inside the lambdas, where the label is not available. SCOPED_TRACE(c.op) at the top of the loop body solves this, because googletest attaches the trace to every failure raised while that scope is open. The failure also points at the line of the expectation inside the row, which is more precise than a line in a shared loop.

The other guarantees have to survive the split. The second loop also creates a new CXMLObject for each row and expects it to be null after the check. It runs while the recorder is alive and before recorder.reports() is expected to be empty, so a report filed by any of the moved operations still fails the test. The part on the deleters, which follows that expectation, needs no change.

For GetMemUsage I keep the present strength of the check and only improve what it shows. The counters start at 7 and 9, and the test demands that their sum stays 16, so I compare u + s with 16u directly. Checking each counter separately is tempting, but the present test promises only the sum, and this work is about expressing existing expectations. A wrong total would now appear as a number instead of as false.

The pooled string queries gain less. GetName, GetData and FindAttribute are still asked through isnull(), now under EXPECT_TRUE, because null and empty are different answers and the test is about null. Converting the result with a text helper would print more, but a helper that renders null as some marker text could confuse a null string with a string holding that text. For item and GetAttributes, EXPECT_EQ against nullptr prints the unexpected pointer.

Three comments need to follow the code. The opening one speaks of a single table, the one above cases says that each lambda reduces its call to a bool, and the one before the report check names one table. No new test case is needed, since this is itself a test. What it has to pin down is unchanged: the answer of each operation, a handle that stays null, and no reports before the deleters run.

@@ -1,9 +1,10 @@
 /*
- * Runs every operation of a null CXMLObject handle from a table and checks its answer, that the
- * handle stays null and that no report is filed. Queries answer empty, zero or not found. Compact,
- * Realloc and DeleteAttribute have nothing to do and return true, while each adder and setter in
- * the table returns false. Delete, DeleteElements and DeleteData, run after the table, are the
- * only calls that file reports, and the test checks those reports in call order.
+ * Runs every operation of a null CXMLObject handle from two tables, one for yes-or-no answers and
+ * one for the rest, and checks its answer, that the handle stays null and that no report is filed.
+ * Queries answer empty, zero or not found. Compact, Realloc and DeleteAttribute have nothing to do
+ * and return true, while each adder and setter in the tables returns false. Delete, DeleteElements
+ * and DeleteData, run after the tables, are the only calls that file reports, and the test checks
+ * those reports in call order.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,9 @@
         Op call;
         bool result;
     };
-    // Each lambda reduces its call to a bool, so a query passes when it gives the null answer,
-    // such as the type 0xFFFFFFFF, a null pooled string or a null item.
+    // Only calls that answer yes or no stand here: a bool, or an xmlret tested for success.
     const Case cases[] = {
         {"operator bool", [](CXMLObject& n) { return bool(n); }, false},
-        {"GetType", [](CXMLObject& n) { return n.GetType() == 0xFFFFFFFFu; }, true},
-        {"GetName", [](CXMLObject& n) { return n.GetName().isnull(); }, true},
-        {"GetData", [](CXMLObject& n) { return n.GetData().isnull(); }, true},
         {"IsDefault", [](CXMLObject& n) { return n.IsDefault(); }, true},
         {"IsNamedDefault", [](CXMLObject& n) { return n.IsNamedDefault(); }, false},
         {"IsName", [](CXMLObject& n) { return n.IsName(CPPoolString()); }, false},
@@ -37,23 +34,12 @@
         {"Compact", [](CXMLObject& n) { return n.Compact(); }, true},
         {"Realloc", [](CXMLObject& n) { return n.Realloc(); }, true},
         {"Rename", [](CXMLObject& n) { return n.Rename(PS(u"ok")); }, false},
-        {"item", [](CXMLObject& n) { return n.item(0u) == nullptr; }, true},
         {"AddAttribute", [](CXMLObject& n) { return n.AddAttribute(PS(u"a"), PS(u"1")); }, false},
         {"SetAttribute", [](CXMLObject& n) { return n.SetAttribute(PS(u"a"), PS(u"1")); }, false},
         {"DeleteAttribute", [](CXMLObject& n) { return n.DeleteAttribute(PS(u"a")); }, true},
         {"deleteAttribute",
          [](CXMLObject& n) { return CXMLObjectTestAccess::deleteAttribute(n, PS(u"a")); }, true},
         {"HasAttribute", [](CXMLObject& n) { return n.HasAttribute(PS(u"a")); }, false},
-        {"FindAttribute", [](CXMLObject& n) { return n.FindAttribute(PS(u"a")).isnull(); }, true},
-        {"GetNAttributes", [](CXMLObject& n) { return n.GetNAttributes() == 0; }, true},
-        {"GetAttributes",
-         [](CXMLObject& n) {
-             // Starting the count at 5 shows that GetAttributes writes 0 into it rather than
-             // leaving it unchanged.
-             unsigned c = 5;
-             return !n.GetAttributes(c) && c == 0;
-         },
-         true},
         {"MergeAttributes", [](CXMLObject& n) { return n.MergeAttributes(Node(u"x"), true); },
          false},
         {"addAttribute",
@@ -67,28 +53,39 @@
         {"Set narrow", [](CXMLObject& n) { return n.Set("x"); }, false},
         {"Add mtime", [](CXMLObject& n) { return n.Add(mtime(1.0)); }, false},
         {"DeleteContent", [](CXMLObject& n) { return n.DeleteContent(); }, false},
-        {"Reset",
+    };
+    // The operations that answer with a value, or with nothing. Each lambda states its own
+    // expectations, so that a failure shows the value that came back.
+    struct ValueCase {
+        const char* op;
+        void (*check)(CXMLObject&);
+    };
+    const ValueCase valueCases[] = {
+        {"GetType", [](CXMLObject& n) { EXPECT_EQ(n.GetType(), 0xFFFFFFFFu); }},
+        {"GetName", [](CXMLObject& n) { EXPECT_TRUE(n.GetName().isnull()); }},
+        {"GetData", [](CXMLObject& n) { EXPECT_TRUE(n.GetData().isnull()); }},
+        {"item", [](CXMLObject& n) { EXPECT_EQ(n.item(0u), nullptr); }},
+        {"FindAttribute", [](CXMLObject& n) { EXPECT_TRUE(n.FindAttribute(PS(u"a")).isnull()); }},
+        {"GetNAttributes", [](CXMLObject& n) { EXPECT_EQ(n.GetNAttributes(), 0u); }},
+        {"GetAttributes",
          [](CXMLObject& n) {
-             // Reset must not create a node, so the lambda returns whether one appeared.
-             n.Reset();
-             return bool(n);
-         },
-         false},
-        {"Free",
-         [](CXMLObject& n) {
-             n.Free();
-             return bool(n);
-         },
-         false},
+             // Starting the count at 5 shows that GetAttributes writes 0 into it rather than
+             // leaving it unchanged.
+             unsigned c = 5;
+             EXPECT_EQ(n.GetAttributes(c), nullptr);
+             EXPECT_EQ(c, 0u);
+         }},
+        // Reset and Free must not create a node, which the loop checks after every row.
+        {"Reset", [](CXMLObject& n) { n.Reset(); }},
+        {"Free", [](CXMLObject& n) { n.Free(); }},
         {"GetMemUsage",
          [](CXMLObject& n) {
              // With nonzero starting values, the test checks that GetMemUsage leaves their sum at
              // 16 for a null handle.
              std::uint64_t u = 7, s = 9;
              n.GetMemUsage(u, s);
-             return u + s == 16;
-         },
-         true},
+             EXPECT_EQ(u + s, 16u);
+         }},
     };
     ReportRecorder recorder;
     // Each row gets a fresh handle, so a row that made a node cannot change the rows after it.
@@ -98,7 +95,14 @@
         // Even the adders and setters must leave the handle null.
         EXPECT_FALSE(n) << c.op;
     }
-    // None of the operations in the table files a report.
+    for (const ValueCase& c : valueCases) {
+        // The trace names the row in each failure below, also in those inside the lambda.
+        SCOPED_TRACE(c.op);
+        CXMLObject n;
+        c.check(n);
+        EXPECT_FALSE(n);
+    }
+    // None of the operations in the tables files a report.
     EXPECT_TRUE(recorder.reports().empty());
 
     // Only the deleters report a missing node.
